CClan::SeasonUpdate reads partly as a list of named steps and partly as long inline rules. The common meal with its treasure food and famine test, the extra food of nobles and weaponthanes, the player's changes for each season and the small-herd treasure are all spelled out in its body. That hides the order of steps, which matters, and the rule for extra food is written twice. Make these rules readable and changeable on their own, with the extra-food rule stated once. Game results, dice rolls, queued scenes and script variables must stay as they are.

SeasonUpdate already hands some of its work to free functions such as Spoilage and HerdGrowth, but the middle and the end of its body spell out several rules in full. The common need, the food of treasure 18, the choice between famine and births, the extra food of nobles and weaponthanes, the two variables for each season and treasure 23 all stand inline. A reader who wants the order of the steps has to read through the arithmetic of each rule to find where the next one begins.

The order is not decoration. Treasure 18 adds its food before the famine test, so a good roll prevents the famine. The nobles eat before the weaponthanes, so a store that is nearly empty hurts the weaponthanes first. Spoilage takes its share of what is left after both. These facts are easier to check when each step is one call and the details live in a function of their own.

The inline code also holds a real duplication. Nobles and weaponthanes both want one food for every five mouths, rounded by adding 0.5, and both take at most what the store holds. For nobles this is written with std::min, while for weaponthanes it is an if and an else with two calls of ConsumeFood. The two forms take the same amount for the same number of mouths, but a reader has to work that out, and a change of the ration would have to be made twice.

I write that rule once, as ExtraMeal. It computes what is wanted, takes the smaller of that and c.food, and returns what was missing. The nobles' call ignores the result, because their shortage has no further effect. The weaponthanes' call keeps it, and a result above zero is subtracted from weaponthanesMood through Sat16, as now.

Take 50 weaponthanes and 4 food in store. Today e is static_cast<int>(50 / 5.0 + 0.5), which is 10. Since 10 is more than 4, the mood drops by 6 and ConsumeFood gets 4. In ExtraMeal wanted is 10 and eaten is 4, so ConsumeFood gets 4 and the function returns 6, and the mood again drops by 6. With 30 food in store, both forms consume 10 and leave the mood alone.

One detail of the order does change. The present code lowers weaponthanesMood before it calls ConsumeFood, whereas now the food goes first. The base version of ConsumeFood only lowers food. It is virtual, so the player's clan may override it, and an override that reads the mood of the weaponthanes is improbable but still has to be checked. Both changes are complete before Spoilage runs in either case.

The common meal becomes CommonMeal, which computes the need, offers the treasure's food, and then runs either Famine or ConsumeFood followed by Newborns. I keep the comparison need > c.food exactly, so a store equal to the need still counts as enough. The famine branch returns early, which preserves the rule that a hungry unit brings no births.

The treasure's part goes into ShortageFood, placed just before Famine. Its guard is the plain negation of the present condition: it returns when need <= c.food or when the clan does not own treasure 18. The dice are therefore rolled in the same cases as before. This matters because the rules draw from one shared random sequence, and one extra or missing roll would shift every later result, including the births counted by CountSuccesses.

For a second example, take 1000 heads, one unit, 80 food and treasure 18. The need is 1000 / 11 plus 0.5, cut to 91. A roll of 11 brings the store to 91, so no famine follows, the meal empties the store and births are counted. A roll of 10 brings it to 90, and Famine runs with a shortage of 1. Present and new lines agree on both, and for the player both store the roll in kVarTreasure18ShortageFood and queue scene 356.

The player's changes for each season move into EachSeasonChanges together with the test of when they apply: an odd t, a call with units equal to 2, or season 6. I keep the function in charge of its own timing, because a bare call with the test left outside would still leave half of the rule in SeasonUpdate. The casts to int16_t stay as they are. Changing how large values behave would be a change of the rules and not of their arrangement.

Treasure 23 becomes SmallHerdTreasure with the same formula. The std::min with 1 means that it adds a single cow at most, even when the herd is far too small. With 100 heads and 50 cows, 100 / 1.2 less 50 is about 33, a fifth of that is 6, and the result is still 1. The present comment says only that the treasure adds to a short herd, so the new one also names the limit.

I considered making these steps private members of CClan, but that would change a header that much of the program includes, for functions that nothing else needs to call. Free functions that take CClan& also match Famine, Spoilage and HerdGrowth. nobleMouths stays a local of SeasonUpdate, because it is probably needed again further down for the upkeep in goods, and passing it to ExtraMeal keeps the count in one place.

I leave the loop over the blessing timers where it is. It already calls CountDown for the one rule that it contains, and wrapping it again would add a name without explaining anything. The calls in SeasonUpdate keep their sequence: the common meal, the nobles, the weaponthanes, then Spoilage, and after HerdGrowth the changes for the season followed by the small-herd treasure.

Tests should compare whole updates under a fixed random sequence, since equal results there also show that the rolls are unchanged. The useful cases are a store exactly equal to the need, a shortage that treasure 18 just covers and one that it misses by 1, and weaponthanes with too little and with enough food. For the player, the variables for each season should be tried with an even t and units of 1, where nothing happens outside season 6, and with units of 2, where they apply once.

@@ -252,6 +252,17 @@
                                 pigs * 0.0015 / 11 * units + wool + c.hunters.healthy * 0.5 / 11 * units));
 }
 
+// Lets treasure 18 add food to a store that is short of the need. It must come before the famine
+// test, so that a roll that covers the gap prevents the famine altogether.
+void ShortageFood(CClan& c, int need) {
+    if (need <= c.food || !Owns(c, 18)) return;
+    const int extra = RollDice(3, 6);
+    c.food = Sat16(c.food + extra);
+    if (!c.IsPlayer()) return;
+    ScriptVarSetInt(kVarTreasure18ShortageFood, extra);
+    QueueScene(356, -1);
+}
+
 // The famine of a unit whose food falls short of the need.
 void Famine(CClan& c, int need) {
     const int s = need - c.food;
@@ -301,6 +312,29 @@
         ScriptVarSetInt(kVarNewborns, 0);
     }
     c.AddNewborns(static_cast<int16_t>(CountSuccesses(HeadCount(c), r, units)));
+}
+
+// The meal that all heads share, which ends in a famine or in births. Each head eats one food a
+// year. For 1000 heads a unit needs 90.9, rounded to 91, and two units need 182.
+void CommonMeal(CClan& c, int units) {
+    const int need = static_cast<int>(HeadCount(c) * units / 11.0 + 0.5);
+    ShortageFood(c, need);
+    if (need > c.food) {
+        Famine(c, need);
+        return;
+    }
+    c.ConsumeFood(static_cast<int16_t>(need));
+    Newborns(c, units);
+}
+
+// Feeds a group one food for every five mouths on top of the common need, as far as the store
+// allows, and returns how much was missing. With 50 mouths and 4 food in store, 10 are wanted, the
+// store is emptied and 6 is returned.
+int ExtraMeal(CClan& c, int mouths) {
+    const int wanted = static_cast<int>(mouths / 5.0 + 0.5);
+    const int eaten = std::min<int>(wanted, c.food);
+    c.ConsumeFood(static_cast<int16_t>(eaten));
+    return wanted - eaten;
 }
 
 // Works out the share of the store lost in a year and takes an eleventh of it for each unit. With
@@ -367,6 +401,23 @@
     c.TradeRoutesUpkeep(s);
 }
 
+// The changes of herd and magic that script variables give the player's clan. They come once a
+// season: in its second unit, in a call that covers both units, or in season 6, which has one unit
+// only.
+void EachSeasonChanges(CClan& c, int s, int t, int units) {
+    const bool due = t % 2 == 1 || units == 2 || s == 6;
+    if (!c.IsPlayer() || !due) return;
+    ChangeCows(c, static_cast<int16_t>(Var(kVarCowsEachSeason)));
+    c.magic = static_cast<int16_t>(c.magic + static_cast<int16_t>(Var(kVarMagicEachSeason)));
+}
+
+// Treasure 23 only ever adds to a herd that is short, and at most one cow in a call.
+void SmallHerdTreasure(CClan& c) {
+    if (!Owns(c, 23) || !c.HerdIsSmall()) return;
+    const int add = std::min(1, static_cast<int>(HeadCount(c) / 1.2 - c.cows) / 5);
+    if (add > 0) ChangeCows(c, add);
+}
+
 void CountDown(uint8_t& timer, int units) {
     // Tested before subtracting because the timer is unsigned: 1 less 2 units would wrap to 255
     // instead of ending at 0.
@@ -396,38 +447,13 @@
     if (date / 11 >= 1330) PersonsAge(*this, units);
     Overgrazing(*this);
     FoodAndGoods(*this, units);
-    // Each head eats one food a year. For 1000 heads a unit needs 90.9, rounded to 91, and two
-    // units need 182.
-    const int need = static_cast<int>(HeadCount(*this) * units / 11.0 + 0.5);
-    // The treasure's food is added before the famine test, so a roll that covers the gap prevents
-    // the famine altogether.
-    if (need > food && Owns(*this, 18)) {
-        const int extra = RollDice(3, 6);
-        food = Sat16(food + extra);
-        if (IsPlayer()) {
-            ScriptVarSetInt(kVarTreasure18ShortageFood, extra);
-            QueueScene(356, -1);
-        }
-    }
-    if (need > food) {
-        Famine(*this, need);
-    } else {
-        ConsumeFood(static_cast<int16_t>(need));
-        Newborns(*this, units);
-    }
+    CommonMeal(*this, units);
     const int nobleMouths = nobles.Total() + NobleCount(5);
-    // Nobles eat a fifth more on top of the common need. The amount is capped by the store, and a
-    // lack of it has no further effect, unlike for the weaponthanes below.
-    ConsumeFood(static_cast<int16_t>(std::min<int>(static_cast<int>(nobleMouths / 5.0 + 0.5), food)));
-    const int e = static_cast<int>(weaponthanes.Total() / 5.0 + 0.5);
-    if (e > food) {
-        // Each missing food costs the weaponthanes one point of mood: 10 wanted with 4 in store
-        // lowers it by 6 and empties the store.
-        weaponthanesMood = Sat16(weaponthanesMood - (e - food));
-        ConsumeFood(food);
-    } else {
-        ConsumeFood(static_cast<int16_t>(e));
-    }
+    // The nobles eat first, and a lack of food for them has no further effect. Each food missing
+    // for the weaponthanes costs them one point of mood.
+    ExtraMeal(*this, nobleMouths);
+    const int missing = ExtraMeal(*this, weaponthanes.Total());
+    if (missing > 0) weaponthanesMood = Sat16(weaponthanesMood - missing);
     // Spoilage goes by the season being left, taken from the date itself, while the steps around
     // it use the season being entered.
     Spoilage(*this, units, SeasonOfDate(date));
@@ -437,17 +463,8 @@
     // and a clan of 300 loses none.
     KillAdults(static_cast<int16_t>(TotalPopulation() * 0.03 / 11), true);
     if (t % 2 == 0) HerdGrowth(*this, s, units);
-    // Chosen so that the changes come once a season: in its second unit, in a call that covers
-    // both units, or in season 6, which has one unit only.
-    if (IsPlayer() && (t % 2 == 1 || units == 2 || s == 6)) {
-        ChangeCows(*this, static_cast<int16_t>(Var(kVarCowsEachSeason)));
-        magic = static_cast<int16_t>(magic + static_cast<int16_t>(Var(kVarMagicEachSeason)));
-    }
-    if (Owns(*this, 23) && HerdIsSmall()) {
-        // The treasure only ever adds to a herd that is short.
-        const int add = std::min(1, static_cast<int>(HeadCount(*this) / 1.2 - cows) / 5);
-        if (add > 0) ChangeCows(*this, add);
-    }
+    EachSeasonChanges(*this, s, t, units);
+    SmallHerdTreasure(*this);
     for (int d = 0; d < kDeities; ++d) {
         CountDown(recentSacrifice[d], units);
         for (uint8_t& b : blessingCountdown[d]) CountDown(b, units);
